When a menu picture goes wrong, the builder gives little help. If the drawing surface or the reduced image cannot be made, nothing says which picture failed, and a painter that never started can yield a blank picture that passes for a good one. The help badge silently takes a substitute font or loses its question mark, and an unknown media button kind is drawn as a speaker. We want a warning for these cases, naming the picture or the bad kind. A failed surface, painter or reduction should give a null image, while an unknown kind should leave the button without a symbol. Pictures that draw correctly today must stay the same.

Drawn builds a Canvas four times the final size, hands its painter to the paint routine, ends the painter and returns the scaled image. Nothing between those steps asks whether they worked. The function does not even know which picture it is working on, because Still passes it only w, h and paint. So any complaint from Qt itself can at best speak of a painter or an image, and someone running the builder has to guess which resource is affected.

Three things can fail here. The canvas image can be null when its memory cannot be allocated, the painter can be inactive, and the scaled copy can be null. A null canvas already leads to a null result today, because scaling a null image gives a null image, but the paint routine first runs to no purpose on a dead painter. The inactive painter on a valid image is worse: every drawing call is lost, and the scaled image is not null, so it looks like a finished picture. I want that case to return a null image as well, which is a deliberate change in the result.

The natural fix is to pass the name into Drawn and check each step where it happens. Still already has the name, so its lambda only needs to capture one more value. The capture must be by value, like the others, since the picture is drawn after Still has returned and a reference to the name would dangle.

I consider throwing an exception instead, and decide against it. The builder's main.cpp takes the list from IconPictures(), and I would have to check whether anything there catches exceptions; if not, one bad icon would probably stop all the remaining pictures. A null QImage is a value the draw function can already return today, so qWarning plus a null image adds information without a new kind of failure for the caller to handle. Whether the caller reports a null image itself is still worth checking, but the warning is useful either way.

The help badge has a different weakness. It asks for DejaVu Serif in bold at 30 pixels, and Qt does not fail when a family is missing; it picks another one. The question mark then depends on the machine that builds the art, with no sign of it. If the font yields no outline at all, q is an empty path, both fillPath calls draw nothing, and the badge comes out without its mark.

For that I compare QFontInfo(f).family(), which is the family Qt really uses, with the one requested. The comparison ignores case, so a difference in capitals alone does not raise a false alarm. The empty path is tested first, because a message that the mark is drawn in another font would be wrong when nothing is drawn. In both cases I keep the picture: a substitute glyph is still usable, and rejecting the badge would turn a machine with few fonts from a slightly different result into a missing file. That is why these are warnings only, and the fill calls stay as they are.

MediaButton hides a mistake in its switch. The speaker sits under default, so any unexpected kind gets it, while the sound arc depends on kind == 3. Take kind 4: today it produces a speaker without the arc, which looks almost right and is easy to miss. With the speaker under case 3 and a separate default, kind 4 gives the warning "MediaButton: unknown kind 4, the button has no symbol", sym stays empty, and the button carries no symbol. Kind 3 still gets the same speaker path and the same arc.

An enum class for the kinds would catch more at compile time. It would also touch every case label, the kind == 3 test and the places that pass the numbers, which is a lot of movement for four values. The callers probably pass only 0 to 3, so the runtime default is enough, and the comment above the switch has to change because it describes the old fallback.

As an example for Drawn, take a 48 x 48 picture named Stats whose canvas cannot be allocated. Today the result is a null image and nothing in this code mentions Stats. Afterwards the result is still null, the paint routine is not run, and the message reads "Picture Stats: cannot allocate its 192 x 192 canvas". The size in the message is the enlarged one, since that is the allocation that failed.

A test should pin down that the pictures still come out non-null at their declared sizes, and that a machine with DejaVu Serif installed produces no warning for Help48. Where the font is absent, it can expect the Help48 warning through Qt's message handler and still a non-null image. The allocation and painter failures are hard to provoke from outside, because the sizes are fixed by the program, so I would settle those by reading the checks rather than by forcing them.

@@ -2,6 +2,8 @@
 // tournament cup, the account pictures), the small "Windows" picture of the statistics counter,
 // the news shelf with its newspaper and chat bubbles, and the media player buttons. Each is
 // drawn four times larger and reduced, for clean edges at its own size.
+#include <QDebug>
+#include <QFontInfo>
 #include <cmath>
 
 #include "tools/menu-art/menu_art.h"
@@ -18,14 +20,28 @@
 // shares one shadow offset and outline width.
 constexpr double kPi = 3.14159265358979323846;
 
-// Draws with `paint` in units of the final pixel size, four times finer.
-QImage Drawn(int w, int h, const std::function<void(QPainter&)>& paint) {
+// Draws with `paint` in units of the final pixel size, four times finer. When the picture `name`
+// cannot be made, warns with the reason and returns a null image.
+QImage Drawn(const QString& name, int w, int h, const std::function<void(QPainter&)>& paint) {
   Canvas c(w * 4, h * 4, 4);
+  if (c.image.isNull()) {
+    qWarning("Picture %s: cannot allocate its %d x %d canvas", qUtf8Printable(name), w * 4, h * 4);
+    return QImage();
+  }
+  // An inactive painter drops every stroke, and the blank image would pass for a finished picture.
+  if (!c.p.isActive()) {
+    qWarning("Picture %s: cannot start painting on its canvas", qUtf8Printable(name));
+    return QImage();
+  }
   paint(c.p);
   // The painter is ended before the image is read, so every stroke is finished and on the image
   // when it is scaled.
   c.p.end();
-  return c.image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage reduced = c.image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) {
+    qWarning("Picture %s: cannot reduce its canvas to %d x %d", qUtf8Printable(name), w, h);
+  }
+  return reduced;
 }
 
 void Shadowed(QPainter& p, const QPainterPath& path, const QBrush& fill, QColor outline) {
@@ -195,9 +211,19 @@
   QFont f(QStringLiteral("DejaVu Serif"));
   f.setBold(true);
   f.setPixelSize(30);
+  const QPainterPath q = FittedText(QStringLiteral("?"), f, QRectF(12, 9, 24, 30));
+  // Qt replaces a missing font without a word, so the family really used is compared with the one
+  // asked for. The badge is drawn in any case.
+  const QString used = QFontInfo(f).family();
+  if (q.isEmpty()) {
+    qWarning("Picture Help48: font \"%s\" gives no outline, the question mark is missing",
+             qUtf8Printable(f.family()));
+  } else if (used.compare(f.family(), Qt::CaseInsensitive) != 0) {
+    qWarning("Picture Help48: font \"%s\" not found, the question mark is drawn in \"%s\"",
+             qUtf8Printable(f.family()), qUtf8Printable(used));
+  }
   // The shadow copy, offset by one unit, is filled before the white glyph so it shows only down
   // and to the right.
-  const QPainterPath q = FittedText(QStringLiteral("?"), f, QRectF(12, 9, 24, 30));
   p.fillPath(q.translated(1, 1), QColor(0, 0, 40, 120));
   p.fillPath(q, Qt::white);
 }
@@ -366,8 +392,9 @@
   p.fillPath(Rounded(QRectF(8, 5, 40, 14), 7),
              Vertical(QRectF(8, 5, 40, 14), {QColor(255, 255, 255, 80), QColor(255, 255, 255, 0)}));
   QPainterPath sym;
-  // Kinds 0, 1 and 2 pick play, pause and next; every other value draws the speaker, but the sound
-  // arc below is added only for 3.
+  // Kinds 0, 1, 2 and 3 pick play, pause, next and the volume speaker, whose sound arc is added
+  // below. Any other value is a mistake: it is reported and the button stays without a symbol, so
+  // that it cannot be taken for the volume button.
   switch (kind) {
     case 0:  // play
       sym.moveTo(22, 13);
@@ -390,7 +417,7 @@
       sym.closeSubpath();
       sym.addRect(QRectF(38, 14, 3, 20));
       break;
-    default:  // volume: a speaker on the left, room for the number on the right
+    case 3:  // volume: a speaker on the left, room for the number on the right
       sym.moveTo(9, 19);
       sym.lineTo(14, 19);
       sym.lineTo(21, 13);
@@ -399,6 +426,9 @@
       sym.lineTo(9, 29);
       sym.closeSubpath();
       break;
+    default:
+      qWarning("MediaButton: unknown kind %d, the button has no symbol", kind);
+      break;
   }
   p.fillPath(sym, QColor(245, 245, 250));
   if (kind == 3) {
@@ -411,9 +441,9 @@
 }
 
 Picture Still(const QString& name, int w, int h, std::function<void(QPainter&)> paint) {
-  // w, h and paint are captured by value, so the picture can be drawn after IconPictures has
-  // returned.
-  return {name, [w, h, paint] { return Drawn(w, h, paint); }, {}, 0};
+  // name, w, h and paint are captured by value, so the picture can be drawn, and named in a
+  // warning, after IconPictures has returned.
+  return {name, [name, w, h, paint] { return Drawn(name, w, h, paint); }, {}, 0};
 }
 
 }  // namespace
